When an update attempt fails, the update dialog offers nothing but Close, so the user has to leave the dialog and start over to get past something as brief as a lost connection. Let the user start a new check from the dialog after a failure. Do not offer this where a check cannot help: in a build not configured for updates, or while an update is staged.

The last lines of sync() decide which action buttons the user gets. m_download is visible only in Phase::Available and m_install only in Phase::Staged, so in Phase::Failed both are hidden and Close is the single button left, as the comment there says. A failed check or download is often temporary, yet the dialog reports it and stops. The user probably has to close the dialog and open it again to get another check, although UpdateDialog::check() already exists and does exactly what is needed.

I add a "Try Again" button that calls check(). Reusing m_download under another label would be possible, but that button calls the controller's download(), and I would have to confirm that download() accepts being started from Phase::Failed. A fresh check is the safer step after any failure: it reads the feed again, so an entry corrected in the meantime is picked up, and a newer build leads back to Phase::Available with its normal download button. The cost is one more click after a failed download, which I accept.

Phase::Failed alone is too wide a condition. The controller refuses a check while an update is staged, so if a failed installation leaves stagedBundle() non-empty, the new button would do nothing when clicked. A build for which isConfigured() is false has no usable feed settings, and repeating the check there would probably just repeat the failure. I therefore require all three: the failed phase, a configured controller and an empty stagedBundle(). While a check runs the phase is no longer Failed, so the button disappears with the next changed signal and comes back if that check fails too.

Take a configured controller in Phase::Failed with an empty stagedBundle(). Today both setVisible calls receive false and the user sees Close alone; with the new condition canRetry is true and the user sees Close and Try Again. If the phase is Failed but stagedBundle() holds a path, canRetry is false and the user still sees Close alone. In Phase::Available canRetry is false as well, so Download Update never appears beside Try Again.

The class declaration stays as it is, so sync() finds the button by its object name, "retryUpdate". The constructor creates it as a child of the dialog before anything can call sync(), so the lookup always succeeds. The button also joins the loop that turns off auto-default, because otherwise Return could press it. The comment about the remaining phases has to mention the new button. A test should drive a configured controller into Phase::Failed, expect "retryUpdate" to be visible, click it and expect a new check to start. It should also pin down that the button is hidden in the other phases and for an unconfigured controller.

@@ -55,7 +55,10 @@
     m_download->setObjectName(QStringLiteral("downloadUpdate"));
     m_install = new QPushButton(QStringLiteral("Install and Relaunch"), this);
     m_install->setObjectName(QStringLiteral("installUpdate"));
-    for (QPushButton *button : {m_close, m_download, m_install}) {
+    // sync() finds this button by its name and shows it after a failure.
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(QStringLiteral("retryUpdate"));
+    for (QPushButton *button : {m_close, retry, m_download, m_install}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, so Return could press
         // one of them.
         button->setAutoDefault(false);
@@ -63,6 +66,9 @@
     }
     column->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // A retry starts over with the feed, even after a failed download: the feed may have been
+    // corrected since, and a newer build leads back to the download button.
+    connect(retry, &QPushButton::clicked, this, &UpdateDialog::check);
     connect(m_download, &QPushButton::clicked, this, [this] {
         if (m_updates)
             detach(m_updates->download(), "downloading an update");
@@ -126,9 +132,14 @@
         m_progress->setRange(0, 0);
     }
     // Download and install exclude each other, since each belongs to a single phase; in the other
-    // phases only Close remains.
+    // phases only Close remains, joined by Try Again after a failure that a new check may get past.
     m_download->setVisible(phase == Phase::Available);
     m_install->setVisible(phase == Phase::Staged);
+    // The controller refuses a check while an update is staged, and a build not configured for
+    // updates has no feed to check, so the button would be of no use in either case.
+    const bool canRetry =
+        phase == Phase::Failed && updates.isConfigured() && updates.stagedBundle().isEmpty();
+    findChild<QPushButton *>(QStringLiteral("retryUpdate"))->setVisible(canRetry);
 }
 
 } // namespace kelm
